In the person sheet, the "Address Book" frame guarantees room for six rows, so with more groups a chosen one can be scrolled out of sight. The user then cannot tell from the frame which groups the person is filed in. Taking several groups back also means clicking each one.

Show under the list how many groups are chosen and name the first three, with the full list in a tool tip. Also tell screen readers this through the list. Offer one action that takes all groups back, available only while some group is chosen. Long group names must not widen the dialog.

The group frame holds a single `QListWidget` and nothing else. Its minimum height is the font height times `kGroupRows`, which is 6, plus the frame. A taller dialog may show more rows, but six is all the code guarantees. The chosen state of a group is expressed only by the highlight of its row.

That is fine for a handful of groups and weak for a longer list. Suppose there are nine groups, and "Family" in the second row and "Work" in the ninth are chosen. At the minimum height the user sees "Family" highlighted and nothing about "Work". They have to scroll through the list to learn that the person is filed there too, and nothing hints that scrolling is worthwhile.

The selection mode adds a second inconvenience. `MultiSelection` makes a click affect one group only, and the comment beside it explains why: a plain click in extended selection would silently drop the other groups. I want to keep that protection. Its price is that refiling a person from five groups to one takes a separate click for each group to be dropped, some of them possibly out of view.

I considered raising `kGroupRows`, but that only moves the limit and makes the sheet taller for everyone. Scrolling the list to the first chosen group when the sheet opens would help with one group and still say nothing about the others. A line of text under the list answers the question wherever the list is scrolled to, and it leaves the list itself alone.

The line starts with the count and then gives names, for example "2 groups: Family, Work" for the nine-group case. I put the number first because the text may be wider than the frame, and whatever is cut off is then the tail of the names. With nothing chosen it reads "No group chosen", which is clearer than an empty line.

Naming every group in that line would be unreadable for someone filed in a dozen. I stop after three names and add an ellipsis, so Band, Club, Family, Friends and Golf give "5 groups: Band, Club, Family, …". With exactly three chosen there is no ellipsis, because the comparison is strictly greater than `kNamedGroups`. The tool tip carries the complete list, one name per line.

Group names are the user's own text, so markup needs care. A `QLabel` guesses by default whether its text is rich, and a group called "<b>" could vanish from the line, so I set the label to plain text. A tool tip guesses in the same way but has no such setting. There I do the opposite: I wrap the names in an explicit paragraph and escape them, with `white-space:pre` keeping the line breaks.

Width is the other trap. An ordinary label asks for the full width of its text, so choosing three groups with long names would push the whole dialog wider while the user clicks. An `Ignored` horizontal size policy makes the label accept whatever is left beside the button. I prefer that to word wrapping, which would make the frame change height as groups are chosen.

For clearing, a button beside the line calls `clearSelection` on the list. That goes through `itemSelectionChanged`, the same signal a click raises, so `groupsChosen` handles it and there is no second way of writing the form. The button is enabled only while at least one group is chosen. I leave its `autoDefault` alone: with the focus on it, Enter presses the button itself instead of confirming the sheet.

Disabling the button has a side effect on the keyboard focus. Once the last group is taken back the button disables itself, and Qt moves the focus from a disabled widget to the next one in the chain, which may well be the OK button. The click handler therefore gives the focus to the list before it clears the selection, and a keyboard user can go straight on to choose the right groups. Focusing the list only sets a current row if there is none; it selects nothing.

The order of updates matters as well. The line is built from `form_.groups`, and `groupsChosen` is what brings those flags up to date. Two separate connections would work, since Qt calls slots in connection order, but that dependency would be easy to break later. One handler that calls `groupsChosen` and then `showChosen` states the order outright. The first fill happens while the frame is being built, and there I call `showChosen` alone, because `groupsChosen` also rechecks OK and that button does not exist yet.

For screen readers the focus stays on the list while groups are chosen, so a changing label beside it would probably go unheard. I set the same text as the list's accessible description and leave its accessible name untouched. The label and the button also get `kPersonGroups` as their help number, since they belong to the same control as far as help is concerned. The button's mnemonic is the "a" in "Clear", which avoids the letters of the four name fields on that page as well as those of OK and Cancel.

The header does not need to change. The label and the button are children of the frame, and the lambdas capture them as local pointers, so no new members are required. The counted text goes through `P_` and `fillIn`, so a language with several plural forms gets the right one and a translator may reorder number and names. Until the catalogues carry the new texts they appear in English, as any untranslated text does here.

Tests should open the dialog with no, three and four chosen groups and compare the label text, checking that the ellipsis first appears at four. They should select and deselect rows through `groupList()` and see the line, the tool tip and the accessible description follow. Pressing the button should leave every `chosen` flag in `form()` false, the button disabled, and OK as the names decide. A group named "<b>" should appear literally in the label and escaped in the tool tip. The tab order from the list to the button is still to be checked by hand.

@@ -3,22 +3,29 @@
  * straight into form_ through a signal handler, and ask hands that form back only when the dialog
  * is accepted. The OK button follows form_.canConfirm and is rechecked on name edits, group
  * changes and page switches. Notes are converted between the record's CR LF and the editor's line
- * breaks only when the user changes them.
+ * breaks only when the user changes them. A line under the group list says which groups are
+ * chosen, since the list may be scrolled away from them, and a button beside it takes them all
+ * back.
  */
 #include "organizer/ui/PersonDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "organizer/ui/EditorWidgets.h"
 #include "organizer/ui/FieldPages.h"
@@ -32,6 +39,36 @@
 constexpr int kGroupRows = 6;
 // Lines of notes shown without scrolling.
 constexpr int kNoteLines = 12;
+// Chosen groups named in the line under the group list; its tool tip names them all.
+constexpr int kNamedGroups = 3;
+
+// The names of the chosen groups, in the list's order.
+QStringList chosenNames(const std::vector<GroupChoice>& groups) {
+    QStringList names;
+    for (const GroupChoice& group : groups)
+        if (group.chosen) names << QString::fromStdString(group.desc);
+    return names;
+}
+
+// "No group chosen", "1 group: Family" or "5 groups: Band, Club, Family, ..." with a real
+// ellipsis. The number comes first, as a line too long for its room is cut at the end.
+QString groupSummary(const QStringList& names) {
+    if (names.isEmpty()) return QString::fromUtf8(_("No group chosen"));
+    const QStringList named = names.mid(0, kNamedGroups);
+    QString shown = named.join(QLatin1String(", "));
+    if (names.size() > kNamedGroups) shown.append(QLatin1String(", ")).append(QChar(0x2026));
+    const auto count = static_cast<unsigned long>(names.size());
+    return QString::fromStdString(fillIn(P_("%d group: %s", "%d groups: %s", count),
+                                         {std::to_string(count), shown.toStdString()}));
+}
+
+// Every chosen group on a line of its own; empty when there is none. A tool tip guesses from
+// its text whether that is markup, so this one always is, with the names escaped.
+QString groupToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
     auto* frame = new QGroupBox(_("Address Book"));
     groups_ = new QListWidget(frame);
     // A click adds or takes back one group without touching the others: with the usual
-    // extended selection a plain click would silently drop every other group.
+    // extended selection a plain click would silently drop every other group. Dropping them
+    // all is left to a button of its own, below.
     groups_->setSelectionMode(QAbstractItemView::MultiSelection);
     groups_->setAccessibleName(frame->title());
     for (const GroupChoice& group : form_.groups) {
@@ -89,10 +127,46 @@
     // pixels.
     groups_->setMinimumHeight(groups_->fontMetrics().height() * kGroupRows +
                               2 * groups_->frameWidth());
+    // There may be more groups than rows in view, so a line under the list says which are
+    // chosen, wherever the list is scrolled to.
+    auto* summary = new QLabel(frame);
+    // A group may be called "<b>"; its name is shown as it is written.
+    summary->setTextFormat(Qt::PlainText);
+    // The line takes the room beside the button and never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clear = new QPushButton(_("Cle&ar Groups"), frame);
+
+    const auto showChosen = [this, summary, clear] {
+        const QStringList names = chosenNames(form_.groups);
+        summary->setText(groupSummary(names));
+        summary->setToolTip(groupToolTip(names));
+        // The focus is on the list while groups are chosen, so screen readers get the line
+        // from there.
+        groups_->setAccessibleDescription(summary->text());
+        clear->setEnabled(!names.isEmpty());
+    };
+    // Not through groupsChosen, which rechecks the OK button: that is not made yet.
+    showChosen();
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(clear);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(groups_);
-    setEditorHelp({frame, groups_}, AddressBookHelp::kPersonGroups);
-    connect(groups_, &QListWidget::itemSelectionChanged, this, &PersonDialog::groupsChosen);
+    layout->addLayout(foot);
+    setEditorHelp({frame, groups_, summary, clear}, AddressBookHelp::kPersonGroups);
+
+    // The line is made from form_, so groupsChosen has to bring that up to date first.
+    connect(groups_, &QListWidget::itemSelectionChanged, this, [this, showChosen] {
+        groupsChosen();
+        showChosen();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is chosen; the focus goes back to the list before
+        // that, or it would move on to whatever comes next.
+        groups_->setFocus();
+        groups_->clearSelection();
+    });
     return frame;
 }
 
